Creating or joining a machine state does not fail cleanly. When the memory file cannot be sized or mapped, its descriptor stays open for the rest of the process. When the shared lock or signal cannot be set up, the refusal is ignored and the machine boots with a lock that may not work between processes. Setup must release whatever it had acquired and report the error of the step that failed. A join that fails, including on the trace file, must always leave the descriptor open and owned by the caller; today that depends on the cause.

CreeEtat acquires several things in turn: a memory file, a second descriptor for it numbered 10 or higher, a mapping, and then a process-shared mutex and condition variable inside that mapping. On success the caller receives the descriptor through a reference and the mapping as the return value. The function has no cleanup of its own for a failure halfway through, and that is where the trouble starts.

The first leak is the high descriptor. It is stored in descripteur before ftruncate runs, and EchecEtat throws straight out if ftruncate fails. The same happens when mmap fails inside Projette. The reference then holds an open descriptor that nobody will close, because an object whose constructor throws during member initialisation never has its destructor run. The machine that calls CreeEtat is probably in exactly that position, since it needs the state before its other members.

An example shows the effect. Suppose the address space is too small for the mapping, descriptors from 10 upwards are free, and a program tries twice to create a machine. On the first attempt F_DUPFD_CLOEXEC gives 10, mmap fails, and 10 stays open. On the second attempt the duplicate is 11, and that stays open too. Each descriptor also keeps a memory file of sizeof(EtatMachine) bytes alive. With the new code, 10 is closed while the exception leaves CreeEtat, so the second attempt gets 10 again and releases it again.

The second weakness is the pthread calls. These functions return their error code and do not report it through errno, and CreeEtat discards every return value. If pthread_mutexattr_setrobust or pthread_mutex_init were refused, the code would carry on and return a state whose lock lacks the promised properties. A child that died while holding such a lock could leave it held for good, which is what the comment above CreeEtat says cannot happen. Stopping at setup with a clear error is much better than a hang later on.

The third weakness is how the error text is chosen. EchecEtat reads errno itself, and its comment requires that no library call comes between the failure and the throw. CreeEtat breaks that rule: when fcntl fails, close(cree) runs before EchecEtat does. A successful close usually leaves errno alone, but nothing guarantees it. I therefore make EchecEtat take the error value as an argument. The same function can then report an errno value and a pthread return code, and each call site passes the value right at the failure.

With the descriptor limit set to 10, for instance, memfd_create can still succeed with a low number, but fcntl cannot duplicate to 10 or above and fails with EINVAL. Today the message is whatever errno holds after the close that follows. In the new code, errno is passed on immediately after fcntl, so the text describes the fcntl failure. The low descriptor is closed during unwinding, after the message has been built.

For the descriptors I want a small scope guard, not a close before each throw. There are two descriptors and several ways to fail, one of them inside Projette, which throws on its own. Explicit closes would need a try block around Projette as well, and the next step added to the function could easily miss one. DescripteurTenu closes what it holds at the end of the scope, and Rend hands the number over once the state is complete. The original memfd descriptor uses the same guard, so it is always closed when the function ends, as it should be.

The caller's descripteur is therefore assigned only at the very end. Until then it keeps the value the caller gave it, so a failed creation never leaves a number there that refers to a descriptor already closed. On success the caller sees what it sees today: an open descriptor, at least 10, with close-on-exec set.

The lock and the signal each get a function of their own, because each needs an attribute object that must be destroyed whether or not the initialisation works. Running the calls while erreur is zero, destroying the attributes and only then checking the result covers both outcomes without a second guard type. The monotonic clock setting moves with the signal, together with its comment, since the deadline in AttendSignal still depends on it.

The mapping needs its own cleanup, because the state object is built in place there. If the mutex cannot be initialised, I destroy the state object and unmap it. If the signal is the one that fails, the mutex exists by then and has to be destroyed first, which is why I record that it is ready. Destroying a mutex whose initialisation failed would be undefined, so the two cases must not be merged.

Joining has a different fault, one of ownership. When RejointEtat throws, for example because the size differs, the descriptor stays open and belongs to the caller, as the comment says. When the trace file cannot be opened, however, the constructor calls Libere, which closes the descriptor. A caller that catches the exception can tell which of these happened only from the text of its message. With descriptor 5 and a state of the wrong size, 5 must still be closed. With descriptor 5 and an unusable trace path, 5 is already closed, and closing it again could hit an unrelated file that has since taken the number.

I settle this in favour of the caller, because that is the rule the comment already states for the earlier failure and the one callers can follow without knowing the cause. The constructor sets descripteur_ to -1 before calling Libere, and Libere closes only a valid descriptor. The mapping is still released. The alternative, closing the descriptor on every failure, would change what RejointEtat leaves behind today. The try block also covers an exception thrown by the string or by trace_.Ouvre itself, which would currently leave the mapping in place. The trace message stays as it is.

RejointEtat needs little else. It acquires only the mapping, and that is its last step, so it has nothing to undo. Its fstat check just passes errno to EchecEtat. The message for a state of another size does not change, and neither does the rule that a joined state's lock is never initialised again.

A test should pin down the failures that can be provoked from outside. Lowering the address-space limit before building a machine should give an exception, and no descriptor from 10 upwards should remain open after it. For joining, one test can pass a descriptor to a file of the wrong size, and another a state whose fichierTrace names a path in a missing directory; in both cases fcntl with F_GETFD should still succeed on that descriptor. The pthread refusals are hard to trigger on an ordinary system, so those paths probably have to be checked by reading. A normal creation followed by a join remains the check that the successful path still works.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace pc {
 
@@ -31,12 +32,59 @@
 bool DansFenetre(uint32_t lineaire) { return lineaire >= 0xA0000 && lineaire < 0xB0000; }
 bool DansTexte(uint32_t lineaire) { return lineaire >= 0xB8000 && lineaire < 0xC0000; }
 
-// Reads errno, so it must be called before another library call can change it.
-[[noreturn]] void EchecEtat() { throw std::runtime_error(std::string("machine state: ") + std::strerror(errno)); }
+// Takes the error as a value: errno for a system call, the result itself for a pthread function.
+[[noreturn]] void EchecEtat(int erreur) {
+    throw std::runtime_error(std::string("machine state: ") + std::strerror(erreur));
+}
+
+// For the pthread functions, which return their error and don't report it through errno.
+void Verifie(int erreur) {
+    if (erreur != 0) EchecEtat(erreur);
+}
+
+// Closes a descriptor at the end of the scope, unless Rend has handed it over.
+class DescripteurTenu {
+public:
+    explicit DescripteurTenu(int descripteur) : descripteur_(descripteur) {}
+    ~DescripteurTenu() {
+        if (descripteur_ >= 0) close(descripteur_);
+    }
+    DescripteurTenu(const DescripteurTenu&) = delete;
+    DescripteurTenu& operator=(const DescripteurTenu&) = delete;
+
+    int Valeur() const { return descripteur_; }
+    int Rend() { return std::exchange(descripteur_, -1); }
+
+private:
+    int descripteur_;
+};
+
+// The attributes are destroyed before the result is checked, so that a failure doesn't keep them.
+void InitialiseVerrou(pthread_mutex_t& verrou) {
+    pthread_mutexattr_t attributs;
+    Verifie(pthread_mutexattr_init(&attributs));
+    int erreur = pthread_mutexattr_setpshared(&attributs, PTHREAD_PROCESS_SHARED);
+    if (erreur == 0) erreur = pthread_mutexattr_setrobust(&attributs, PTHREAD_MUTEX_ROBUST);
+    if (erreur == 0) erreur = pthread_mutex_init(&verrou, &attributs);
+    pthread_mutexattr_destroy(&attributs);
+    Verifie(erreur);
+}
+
+void InitialiseSignal(pthread_cond_t& signal) {
+    pthread_condattr_t attributs;
+    Verifie(pthread_condattr_init(&attributs));
+    int erreur = pthread_condattr_setpshared(&attributs, PTHREAD_PROCESS_SHARED);
+    // Must stay the same clock as the one AttendSignal reads for its deadline, or the timeouts
+    // would be meaningless.
+    if (erreur == 0) erreur = pthread_condattr_setclock(&attributs, CLOCK_MONOTONIC);
+    if (erreur == 0) erreur = pthread_cond_init(&signal, &attributs);
+    pthread_condattr_destroy(&attributs);
+    Verifie(erreur);
+}
 
 void* Projette(int descripteur) {
     void* zone = mmap(nullptr, sizeof(EtatMachine), PROT_READ | PROT_WRITE, MAP_SHARED, descripteur, 0);
-    if (zone == MAP_FAILED) EchecEtat();
+    if (zone == MAP_FAILED) EchecEtat(errno);
     return zone;
 }
 
@@ -44,31 +92,32 @@
 // its lock and signal work across processes, and a child that dies while
 // holding the lock does not leave it held.
 EtatMachine* CreeEtat(int& descripteur) {
+    const DescripteurTenu cree(memfd_create("vizlot-pc", MFD_CLOEXEC));
+    if (cree.Valeur() < 0) EchecEtat(errno);
     // Kept above the descriptor a child receives it as, so that the copy
     // made for the child is a real one.
-    const int cree = memfd_create("vizlot-pc", MFD_CLOEXEC);
-    descripteur = cree < 0 ? -1 : fcntl(cree, F_DUPFD_CLOEXEC, 10);
-    if (cree >= 0) close(cree);
+    DescripteurTenu garde(fcntl(cree.Valeur(), F_DUPFD_CLOEXEC, 10));
+    if (garde.Valeur() < 0) EchecEtat(errno);
     // A new memory file is empty, and touching a mapping beyond the file's end raises SIGBUS, so
     // the size is set before the state is built in it.
-    if (descripteur < 0 || ftruncate(descripteur, sizeof(EtatMachine)) != 0) EchecEtat();
+    if (ftruncate(garde.Valeur(), sizeof(EtatMachine)) != 0) EchecEtat(errno);
     // Built in place inside the mapping, which is why Libere calls the destructor by hand and then
     // unmaps, with no delete.
-    auto* etat = new (Projette(descripteur)) EtatMachine();
-    pthread_mutexattr_t attributs;
-    pthread_mutexattr_init(&attributs);
-    pthread_mutexattr_setpshared(&attributs, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attributs, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(&etat->verrou, &attributs);
-    pthread_mutexattr_destroy(&attributs);
-    pthread_condattr_t attributsSignal;
-    pthread_condattr_init(&attributsSignal);
-    pthread_condattr_setpshared(&attributsSignal, PTHREAD_PROCESS_SHARED);
-    // Must stay the same clock as the one AttendSignal reads for its deadline, or the timeouts
-    // would be meaningless.
-    pthread_condattr_setclock(&attributsSignal, CLOCK_MONOTONIC);
-    pthread_cond_init(&etat->signal, &attributsSignal);
-    pthread_condattr_destroy(&attributsSignal);
+    auto* etat = new (Projette(garde.Valeur())) EtatMachine();
+    // No machine holds the state yet, so a failure here has to undo the mapping itself.
+    bool verrouPret = false;
+    try {
+        InitialiseVerrou(etat->verrou);
+        verrouPret = true;
+        InitialiseSignal(etat->signal);
+    } catch (...) {
+        if (verrouPret) pthread_mutex_destroy(&etat->verrou);
+        etat->~EtatMachine();
+        munmap(etat, sizeof(EtatMachine));
+        throw;
+    }
+    // Handed over only now that nothing more can fail.
+    descripteur = garde.Rend();
     return etat;
 }
 
@@ -76,7 +125,7 @@
 // again; either would wreck it for the process that holds it.
 EtatMachine* RejointEtat(int descripteur) {
     struct stat infos {};
-    if (fstat(descripteur, &infos) != 0) EchecEtat();
+    if (fstat(descripteur, &infos) != 0) EchecEtat(errno);
     // The size is the one check that both programs agree on the layout of EtatMachine.
     if (static_cast<std::size_t>(infos.st_size) != sizeof(EtatMachine)) {
         throw std::runtime_error("machine state: the parent's state has another size");
@@ -111,8 +160,8 @@
     }
 }
 
-// Once built, the machine owns the descriptor and Libere closes it. If RejointEtat throws, the
-// descriptor is still open and remains the caller's.
+// Once built, the machine owns the descriptor and Libere closes it. If the state can't be joined
+// or its trace file can't be opened, the descriptor is still open and remains the caller's.
 Machine::Machine(int descripteurEtat)
     : descripteur_(descripteurEtat),
       etat_(RejointEtat(descripteurEtat)),
@@ -124,10 +173,16 @@
       clavier_(*this),
       dos_(*this),
       disques_(*this) {
-    const std::string fichierTrace(etat_->fichierTrace, strnlen(etat_->fichierTrace, sizeof etat_->fichierTrace));
-    if (!fichierTrace.empty() && !trace_.Ouvre(fichierTrace)) {
+    try {
+        const std::string fichierTrace(etat_->fichierTrace, strnlen(etat_->fichierTrace, sizeof etat_->fichierTrace));
+        if (!fichierTrace.empty() && !trace_.Ouvre(fichierTrace)) {
+            throw std::runtime_error("cannot open the trace file " + fichierTrace);
+        }
+    } catch (...) {
+        // Only the mapping is released: the descriptor goes back to the caller.
+        descripteur_ = -1;
         Libere();
-        throw std::runtime_error("cannot open the trace file " + fichierTrace);
+        throw;
     }
 }
 
@@ -143,7 +198,8 @@
         etat_->~EtatMachine();
     }
     munmap(etat_, sizeof(EtatMachine));
-    close(descripteur_);
+    // Negative when a join failed and the caller keeps the descriptor.
+    if (descripteur_ >= 0) close(descripteur_);
 }
 
 void Machine::Amorce(const Configuration& configuration) {
